When a check in the helper failure tests goes wrong, the output says little about what the user was told. A wrong number of reports prints two counts, and a helper that cannot be started prints no reason. The words themselves are also checked too thinly: the report after a success and the reports for the user's own clicks are only counted. Make failed checks on reports, PowerOff calls and helper ends show what was actually told, called or held. Pin the wording of those repeated reports, and cover more ways a helper can end.

These tests exist to prove that a failing helper is told in its own words, so the text is the product under test. Most of the checks on reports, however, look at `problems.count()` and nothing else. When such a check fails, Qt Test prints the actual count and the expected count. The person reading the log learns that there were two reports instead of one, but not what the two reports said.

That missing text is usually the whole diagnosis. Suppose the five ticks of the forbidden period produce two reports. `OncePerCause` compares the new error text with the one it told last for the same key, so two reports most likely mean that the text differed between two runs. Under the present lines the output is an actual value of 2 against an expected value of 1. With the reports themselves in the message, it reads "told 2 time(s):" followed by both messages, numbered and quoted, and the difference is there to read.

The same weakness shows in the other checks. The check on `powerOffCalls()` in the tick loop prints two numbers without saying which tick it was or which login1 calls arrived. The time check in the session manager test prints a bare number of milliseconds. The check that `startHelper` succeeded discards the `Outcome` it gets, so the `error` text that explains a failed start is lost.

There is also a gap in what is checked. In `refusedHelperIsToldOncePerCauseUntilItWorks`, the first report is tested for its opening line and for the refusal's reason, but the report after the successful run is only counted. In `helperAskedForByTheUserIsToldEachTime`, neither click has its wording looked at. A report that merely said "Shut down failed." on the second click would bring the count to 2 and pass today.

I want the wording pinned at those places too. For the report after the success, comparing it with the first report, `told`, is the strongest check and the simplest one. It is the same helper, refused with the same D-Bus error, so the text should be the same. I can rely on this because five refusals in a row give exactly one report, which requires their error texts to be equal.

For the user's clicks I check the opening line and the reason inside the loop, on the report that belongs to the current click. `performRequested(1, true)` asks for the same kind and the same `forced` flag as the ticks do, so the same helper should run and be refused in the same way. Both expected phrases are then needed in two tests, so I name them once as constants beside `kRefusePowerOff`, whose message the second one repeats.

For the failure output I prefer two small functions in the anonymous namespace over text built at every check. One lists the reports held by a `QSignalSpy`, the other lists the login1 calls a `MockBuses` has recorded. The second can use `describeCall`, which the mock support already declares for turning a call into text with its D-Bus types. Having it take the buses as a parameter keeps the test class as it is.

The waiting checks have to change their form for this. `QTRY_COMPARE_WITH_TIMEOUT` takes no message, whereas `QTRY_VERIFY2_WITH_TIMEOUT` does, and it polls its condition under the same time limit. The message is built after the polling is over, so it describes the state at the moment of failure and not the state at the start of the wait. The conditions stay equalities with the same expected values, so no check becomes weaker.

Giving up the compare form costs the automatic actual and expected values. The text of the condition, such as `problems.count() == 1`, still gives the expected number, and the list of reports opens with the actual one. In the tick loop the expected value is `before + 1`, which is not readable from the condition alone, so there the message names the tick as well. When nothing was reported or called, the functions say so in words, because an empty message would look like a fault in the test.

The time check deserves some care. Today it reads `clock.elapsed()` once for the condition and once more for the message, so the printed number can be larger than the one that was judged. Reading it once into a variable makes the two agree. A caller held for 620 ms then gives "performAction held the caller for 620 ms". The bound of 500 ms stays.

The table of helper ends can also say more about the wording. Today its only failing row with text writes two lines and exits with 1, and the only silent failure exits with 3. I add a single line with spaces on both sides and exit status 2, which should come back trimmed and without any mention of the status. I also add a helper ended by signal 15, whose message should carry that number just as the existing row carries 9.

Two more rows deal with stdout. The contract of `startHelper` promises the exit status and what the helper wrote to stderr, and it does not mention stdout. A script that prints a sentence to stdout and exits with 4 has therefore said nothing, and the expected text is "The helper stand-in.dll failed (exit status 4) without saying why." A script that writes to both should give back only its stderr line. These cases matter because a stray progress message must not end up in front of the user as a reason.

In the body of that test, the start result goes into a variable so that its `error` can be printed when `ok` is false. The success flag is still compared before the words, but its failure message now contains the words that came with it. Without that, a helper that unexpectedly failed would stop the test at the flag, before the comparison that prints the reason. The final `QCOMPARE` on `error` already shows both strings, so it can stay.

Nothing outside these tests is affected, since only test code and its output change. What has to hold afterwards is that the counts 1 and 2, the six PowerOff calls, the zero calls in the session manager case and the time limits are demanded exactly as before. The new expectations rest on the documented contract of `startHelper` and on the messages that the present rows already pin down.

@@ -24,6 +24,33 @@
 const QString kRefusePowerOff =
     QStringLiteral("raise dbus.exceptions.DBusException('Access denied to power off', "
                    "name='org.freedesktop.DBus.Error.AccessDenied')");
+
+// What a refused forced shut down tells the user: the helper's own first line, and further on the
+// message of the error that kRefusePowerOff raises.
+const QString kShutdownHeadline = QStringLiteral("Could not shut the computer down.");
+const QString kShutdownRefusal = QStringLiteral("refused: Access denied to power off");
+
+// For the message of a failed check: the reports so far, numbered and quoted, in the order told.
+QString describeReports(const QSignalSpy& problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("nothing was told");
+    QStringList lines{QStringLiteral("told %1 time(s):").arg(problems.count())};
+    for (int i = 0; i < problems.count(); ++i)
+        lines << QStringLiteral("  %1: \"%2\"").arg(i + 1).arg(problems.at(i).at(0).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the message of a failed check: the login1 calls recorded since init cleared them.
+QString describeLogindCalls(MockBuses& buses)
+{
+    QStringList calls;
+    for (const MockCall& call : buses.calls(login1::service, login1::path))
+        calls << describeCall(call);
+    if (calls.isEmpty())
+        return QStringLiteral("no login1 call was recorded");
+    return QStringLiteral("login1 calls: ") + calls.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestHelperFailures : public QObject {
@@ -106,28 +133,36 @@
         actions.performAction(1, true);
         // Each tick waits until its helper's PowerOff call has arrived, so the five runs follow
         // one another.
-        QTRY_COMPARE_WITH_TIMEOUT(powerOffCalls(), before + 1, kEndTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            powerOffCalls() == before + 1,
+            qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(describeLogindCalls(m_buses))),
+            kEndTimeoutMs);
     }
     // Five refusals of the same cause give one report.
-    QTRY_COMPARE_WITH_TIMEOUT(problems.count(), 1, kEndTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(problems.count() == 1, qPrintable(describeReports(problems)),
+                              kEndTimeoutMs);
     QTest::qWait(300); // the last helpers' ends are in: still one
-    QCOMPARE(problems.count(), 1);
+    QVERIFY2(problems.count() == 1, qPrintable(describeReports(problems)));
     const QString told = problems.at(0).at(0).toString();
     // The report starts with the helper's own first line and carries the refusal's text.
-    QVERIFY2(told.startsWith(QLatin1String("Could not shut the computer down.")), qPrintable(told));
-    QVERIFY2(told.contains(QLatin1String("refused: Access denied to power off")), qPrintable(told));
+    QVERIFY2(told.startsWith(kShutdownHeadline), qPrintable(told));
+    QVERIFY2(told.contains(kShutdownRefusal), qPrintable(told));
 
     // It works once; the next refusal is news again.
     setPowerOff(QString());
     // A successful run brings the PowerOff calls to six and adds no report.
     actions.performAction(1, true);
-    QTRY_COMPARE_WITH_TIMEOUT(powerOffCalls(), 6, kEndTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(powerOffCalls() == 6, qPrintable(describeLogindCalls(m_buses)),
+                              kEndTimeoutMs);
     QTest::qWait(300);
-    QCOMPARE(problems.count(), 1);
+    QVERIFY2(problems.count() == 1, qPrintable(describeReports(problems)));
     setPowerOff(kRefusePowerOff);
     actions.performAction(1, true);
     // A refusal after that success is reported again, which makes two reports.
-    QTRY_COMPARE_WITH_TIMEOUT(problems.count(), 2, kEndTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(problems.count() == 2, qPrintable(describeReports(problems)),
+                              kEndTimeoutMs);
+    // The same refusal is told in the same words as the first time.
+    QCOMPARE(problems.at(1).at(0).toString(), told);
 }
 
 void TestHelperFailures::helperAskedForByTheUserIsToldEachTime()
@@ -137,7 +172,12 @@
     for (int click = 1; click <= 2; ++click) {
         actions.performRequested(1, true); // the toolbar's Shut Down
         // Each user request reports its refusal, so after click n the count is n.
-        QTRY_COMPARE_WITH_TIMEOUT(problems.count(), click, kEndTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(problems.count() == click, qPrintable(describeReports(problems)),
+                                  kEndTimeoutMs);
+        // A repeated report is as complete as the first: the helper's first line and the reason.
+        const QString told = problems.at(click - 1).at(0).toString();
+        QVERIFY2(told.startsWith(kShutdownHeadline), qPrintable(told));
+        QVERIFY2(told.contains(kShutdownRefusal), qPrintable(told));
     }
 }
 
@@ -158,11 +198,15 @@
     clock.start();
     actions.performAction(1, false); // the plain shut down asks the session manager
     // performAction must come back within 500 ms even though the session manager takes 3.5 s.
-    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
-    QTRY_COMPARE_WITH_TIMEOUT(problems.count(), 1, kEndTimeoutMs);
+    const qint64 held = clock.elapsed();
+    QVERIFY2(held < 500,
+             qPrintable(QStringLiteral("performAction held the caller for %1 ms").arg(held)));
+    QTRY_VERIFY2_WITH_TIMEOUT(problems.count() == 1, qPrintable(describeReports(problems)),
+                              kEndTimeoutMs);
     const QString told = problems.at(0).at(0).toString();
     QVERIFY2(told.contains(QLatin1String("session manager did not answer")), qPrintable(told));
-    QCOMPARE(powerOffCalls(), 0); // nothing went behind its back
+    // Nothing went behind its back.
+    QVERIFY2(powerOffCalls() == 0, qPrintable(describeLogindCalls(m_buses)));
 }
 
 void TestHelperFailures::helperEndsInPlainWords_data()
@@ -177,6 +221,22 @@
     QTest::newRow("its own words")
         << QByteArray("echo 'Could not lock the screen.' >&2; echo '  No screen.' >&2; exit 1")
         << false << QStringLiteral("Could not lock the screen.\nNo screen.");
+    // A single line comes back trimmed on both sides, without a word about the exit status.
+    QTest::newRow("one line of its own")
+        << QByteArray("echo '  Could not lock the screen.  ' >&2; exit 2") << false
+        << QStringLiteral("Could not lock the screen.");
+    // Only stderr is told to the user; what goes to stdout is left out.
+    QTest::newRow("words on stdout and stderr")
+        << QByteArray("echo 'Trying.'; echo 'Could not lock the screen.' >&2; exit 1") << false
+        << QStringLiteral("Could not lock the screen.");
+    // A helper that writes to stdout alone has not said why it failed.
+    QTest::newRow("words on stdout only")
+        << QByteArray("echo 'Could not lock the screen.'; exit 4") << false
+        << QStringLiteral("The helper stand-in.dll failed (exit status 4) without saying why.");
+    // Signal 15 is named by its own number, as signal 9 is below.
+    QTest::newRow("terminated")
+        << QByteArray("kill -TERM $$") << false
+        << QStringLiteral("The helper stand-in.dll stopped unexpectedly (signal 15).");
     // Exit status 3 with nothing on stderr gives a message naming the helper file and the status.
     QTest::newRow("silent failure")
         << QByteArray("exit 3") << false
@@ -206,10 +266,16 @@
     std::optional<Outcome> ended;
     // startHelper's own result says only that the start worked; the callback captures the end's
     // Outcome later.
-    QVERIFY(m_platform->startHelper(helper, [&ended](const Outcome& end) { ended = end; }).ok);
+    const Outcome started =
+        m_platform->startHelper(helper, [&ended](const Outcome& end) { ended = end; });
+    QVERIFY2(started.ok, qPrintable(started.error));
     // Polls until the end callback has run.
-    QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), kEndTimeoutMs);
-    QCOMPARE(ended->ok, ok);
+    QTRY_VERIFY2_WITH_TIMEOUT(ended.has_value(), "the helper's end was never told", kEndTimeoutMs);
+    // A wrong flag is shown together with the words that came with it.
+    QVERIFY2(ended->ok == ok,
+             qPrintable(QStringLiteral("ended as a %1, with the words \"%2\"")
+                            .arg(ended->ok ? QStringLiteral("success") : QStringLiteral("failure"),
+                                 ended->error)));
     QCOMPARE(ended->error, words);
 }
 
